Encoding the same message more than once costs a heap allocation and a free on every snmp_message_encode call, even when the new encoding is no longer than the last one. We want a message to hold on to the memory of its encoding and use it again when the next one fits, because encoding is a hot path. The encoded bytes, the result codes and the rule that a failed call leaves the earlier encoding in place must stay as they are. It is acceptable that an encoded message occupies a few hundred bytes more until it is freed.

snmp_message_encode computes the exact total, calls std::malloc for that many bytes, writes the SEQUENCE into the new buffer, and only then calls release_encoding, which frees the previous buffer. A message that is encoded a hundred times therefore makes a hundred allocations and a hundred frees, although its version and community are fixed and its PDU often has a similar size from one call to the next. The coder benchmark creates a message once for its workload and calls snmp_message_encode on a message, so it probably pays this cost in each iteration.

The cause is that nothing remembers how large the current buffer is. SnmpMessage has encoded and encodedLength, but encodedLength is the length of the message, not the capacity of the allocation. As soon as a shorter encoding follows a longer one, these two numbers differ, so I cannot use encodedLength to decide whether a later encoding fits. The capacity needs a place of its own.

That place cannot be SnmpMessage, because the struct is public and its layout belongs to the header. MessageBlock is the right home: it is private to this code, it already surrounds each message, and a message pointer can be cast back to it. I add encodeBuffer and encodeCapacity there. Both start out as null and 0, because allocate now assigns a value-initialized MessageBlock to the whole record instead of resetting message and community separately.

The second half of the problem is ownership. Today release_encoding compares message->encoded with trailing_bytes(message) to tell a decoded datagram, which sits inside the block, from a buffer that came from std::malloc. If I kept that test and added a capacity beside it, two facts would have to agree: where encoded points, and whether the capacity describes that memory. With encodeBuffer as a separate field, the answer is direct. encodeBuffer is always the separate allocation or null, and message->encoded is merely the pointer that callers read. The comparison and release_encoding can both go.

The central new piece is reserve_encoding. It returns true at once when the requested size is at most encodeCapacity. Otherwise it allocates a new buffer, and only after that allocation succeeds does it free the old one and record the new pointer and capacity. When std::malloc returns null it returns false without having touched the block. This order preserves the present guarantee that a failed call leaves the earlier encoding readable.

I considered std::realloc and decided against it. It may copy the old contents to the new location, and those bytes are useless, because snmp_message_encode writes the complete message each time. A fresh std::malloc followed by std::free avoids that copy, and it makes the failure case easy to see.

Another route would be to let the caller supply the buffer. snmp_pdu_encode_message_into already serves a caller that sends one message after another and wants to keep its own room. That does not help code that works with an SnmpMessage object and reads message->encoded, and changing the signature of snmp_message_encode would affect every such caller. Keeping the buffer inside the message gives those callers the benefit with no change on their side.

For the size of the first buffer I take at least 484 bytes. The header for octet strings notes that an SNMPv1 message is only guaranteed to be accepted up to that length, so ordinary messages should fit. Without a minimum, a PDU that is one byte longer than the previous one would force a new allocation, and a slowly growing sequence would gain nothing. The price is that a small encoded message occupies 484 bytes instead of its exact size. A message that is never encoded allocates no such buffer, and its block grows only by the two new fields.

Take version 0, a 6-byte community and a 28-byte PDU. The content is 39 bytes and the total is 41. The present code allocates 41 bytes. If the next PDU is 60 bytes long, the content is 71 and the total is 73, so it allocates 73 bytes and then frees the 41. With the new code the first call allocates 484 bytes, and the second finds that 73 is within encodeCapacity and writes over the same buffer. message->encoded keeps its value and encodedLength goes from 41 to 73.

A large message shows the other branch. With the same community and a 600-byte PDU, the content is 611 bytes, its length field takes three bytes, and the total is 615. This exceeds 484, so reserve_encoding takes a buffer of exactly 615 bytes and frees the smaller one. If the 28-byte PDU comes next, its 41 bytes go into the 615-byte buffer and encodedLength is 41 again. The boundary is inclusive: a total of 484 fits the first buffer, while 485 needs a new one.

Writing in place raises the question of whether an input could lie in the buffer that is being overwritten. The community cannot: for a created message it is in the trailing bytes, and for a decoded one it points into the datagram copy, which is also in the trailing bytes. The PDU's bytes belong to the PDU, which owns its encoding separately from any message. Once reserve_encoding has succeeded, no later step in snmp_message_encode can fail, so a half-written buffer is never left behind with an error code.

A decoded message needs care because its encoded pointer starts at the datagram copy. In that state encodeBuffer is null and encodeCapacity is 0, so the first snmp_message_encode on it allocates, and the datagram stays in the block where the community still needs it. After that, further encodings reuse the buffer like those of any other message. pdu and pduLength are still cleared on each successful encoding. snmp_message_free frees encodeBuffer, which does nothing when it is null, and then the block.

Since the buffer belongs to the block, I let the private helpers work on MessageBlock throughout. allocate returns the block, trailing_bytes takes one, and snmp_message_create and snmp_message_decode fill in the block and hand out the address of its message member. The cast from message to block then lives only in block_of, which snmp_message_encode and snmp_message_free use. The comment on the first member has to say this, because it currently names trailing_bytes as the function that casts.

A test should encode one message with a 28-byte PDU, then a longer one, then the short one again, and compare the bytes and encodedLength each time with those of a freshly created message. It should cover totals of 484 and 485, and a decoded message that is encoded twice and then has its community checked. A sanitizer build is useful here, since a mistake in the ownership would appear as a double free or a leak. I would not pin the address of message->encoded, because callers have no promise about it.

@@ -1,13 +1,15 @@
 /*
  * Builds, encodes, splits, decodes and frees the wrapper around one SNMPv1 PDU. On the way out,
  * snmp_message_create copies the community and snmp_message_encode wraps a PDU that already has
- * its own encoding. On the way in, snmp_message_split checks the datagram and gives pointers into
- * it; snmp_message_decode runs that same check first, then copies the datagram and moves those
+ * its own encoding; the buffer it writes to stays with the message for its next encoding. On the
+ * way in, snmp_message_split checks the datagram and gives pointers into it;
+ * snmp_message_decode runs that same check first, then copies the datagram and moves those
  * pointers onto the copy. Both kinds of message share one block layout, so snmp_message_free
  * handles either.
  */
 #include "snmplib/coder/snmp_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,40 +20,58 @@
 
 // A message is one allocation: the record, its community record, then a run of bytes: the
 // community's bytes for a message made here, the whole datagram for a decoded one (whose
-// community and PDU point into it). Only an encoding made later lives on its own.
+// community and PDU point into it). Only the buffer for encodings made later lives on its own.
 struct MessageBlock {
-    // Must stay the first member: trailing_bytes casts the message pointer back to the block, and
-    // snmp_message_free passes that same pointer to free.
+    // Must stay the first member: block_of casts the message pointer back to the block.
     SnmpMessage message;
     SnmpOctets community;
+    // The buffer snmp_message_encode writes into, kept from one encoding to the next. Null, with
+    // a capacity of 0, until the first one; never the decoded datagram.
+    BYTE* encodeBuffer;
+    size_t encodeCapacity;
 };
 
-// The trailing bytes are left uninitialized for the caller to fill; the two records start out
-// zeroed, so encoded is null until there is an encoding.
-SnmpMessage* allocate(size_t trailing) {
+// The trailing bytes are left uninitialized for the caller to fill; everything before them starts
+// out zeroed, so encoded is null until there is an encoding.
+MessageBlock* allocate(size_t trailing) {
     auto* block = static_cast<MessageBlock*>(std::malloc(sizeof(MessageBlock) + trailing));
     if (block == nullptr) {
         return nullptr;
     }
-    block->message = SnmpMessage{};
-    block->community = SnmpOctets{};
+    *block = MessageBlock{};
     block->message.community = &block->community;
-    return &block->message;
-}
-
-BYTE* trailing_bytes(SnmpMessage* message) {
-    return reinterpret_cast<BYTE*>(reinterpret_cast<MessageBlock*>(message) + 1);
-}
-
-// An encoding that starts at the trailing bytes is the decoded datagram, which is part of the
-// block and must not be passed to free. It stays in memory after this call, so a decoded message's
-// community is still readable.
-void release_encoding(SnmpMessage* message) {
-    if (message->encoded != trailing_bytes(message)) {
-        std::free(message->encoded);
-    }
-    message->encoded = nullptr;
-    message->encodedLength = 0;
+    return block;
+}
+
+MessageBlock* block_of(SnmpMessage* message) {
+    return reinterpret_cast<MessageBlock*>(message);
+}
+
+BYTE* trailing_bytes(MessageBlock* block) {
+    return reinterpret_cast<BYTE*>(block + 1);
+}
+
+// The smallest encoding buffer taken. SNMPv1 only guarantees that messages up to this length are
+// accepted, so most messages never need a second buffer.
+constexpr size_t MIN_ENCODE_CAPACITY = 484;
+
+// Makes encodeBuffer hold at least `size` bytes. A buffer that is large enough is kept; a smaller
+// one is replaced without carrying its bytes over, since an encoding is always written whole.
+// After a replacement the caller must point message.encoded at the new buffer. False when memory
+// runs out; the block is then unchanged.
+bool reserve_encoding(MessageBlock* block, size_t size) {
+    if (size <= block->encodeCapacity) {
+        return true;
+    }
+    const size_t capacity = std::max(size, MIN_ENCODE_CAPACITY);
+    auto* buffer = static_cast<BYTE*>(std::malloc(capacity));
+    if (buffer == nullptr) {
+        return false;
+    }
+    std::free(block->encodeBuffer);
+    block->encodeBuffer = buffer;
+    block->encodeCapacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -61,17 +81,17 @@
         (community->bytes == nullptr && community->length != 0)) {
         return nullptr;
     }
-    SnmpMessage* message = allocate(community->length);
-    if (message == nullptr) {
+    MessageBlock* block = allocate(community->length);
+    if (block == nullptr) {
         return nullptr;
     }
-    message->version = version;
-    message->community->length = community->length;
+    block->message.version = version;
+    block->community.length = community->length;
     if (community->length != 0) {
-        message->community->bytes = trailing_bytes(message);
-        std::memcpy(message->community->bytes, community->bytes, community->length);
-    }
-    return message;
+        block->community.bytes = trailing_bytes(block);
+        std::memcpy(block->community.bytes, community->bytes, community->length);
+    }
+    return &block->message;
 }
 
 LONG snmp_message_encode(SnmpMessage* message, const SnmpPdu* pdu) noexcept {
@@ -90,19 +110,18 @@
     if (total > 0xFFFFFFFFu) {
         return SNMP_CODER_NO_MEMORY;
     }
-    auto* buffer = static_cast<BYTE*>(std::malloc(total));
-    if (buffer == nullptr) {
+    MessageBlock* block = block_of(message);
+    // The last step that can fail, and a failure leaves the earlier encoding in place. After it,
+    // the earlier bytes are either freed or about to be overwritten.
+    if (!reserve_encoding(block, total)) {
         return SNMP_CODER_NO_MEMORY;
     }
-    ber::Writer out{buffer};
+    ber::Writer out{block->encodeBuffer};
     out.put_header(ber::TAG_SEQUENCE, content);
     out.put_signed(ber::TAG_INTEGER, message->version);
     out.put_octets(ber::TAG_OCTET_STRING, community.bytes, community.length);
     out.put_raw(pdu->encoded, pdu->encodedLength);
-    // Dropped only once the new bytes are complete, so a failed call leaves the earlier encoding
-    // in place.
-    release_encoding(message);
-    message->encoded = buffer;
+    message->encoded = block->encodeBuffer;
     message->encodedLength = static_cast<DWORD>(total);
     // In a decoded message these pointed into the received datagram, which encoded no longer
     // refers to.
@@ -177,25 +196,25 @@
     if (status != SNMP_CODER_OK) {
         return status;
     }
-    SnmpMessage* message = allocate(length);
-    if (message == nullptr) {
+    MessageBlock* block = allocate(length);
+    if (block == nullptr) {
         return SNMP_CODER_NO_MEMORY;
     }
-    BYTE* copy = trailing_bytes(message);
+    BYTE* copy = trailing_bytes(block);
     std::memcpy(copy, bytes, length);
-    message->encoded = copy;
-    message->encodedLength = length;
-    message->version = parts.version;
-    message->community->length = parts.communityLength;
+    block->message.encoded = copy;
+    block->message.encodedLength = length;
+    block->message.version = parts.version;
+    block->community.length = parts.communityLength;
     if (parts.communityLength != 0) {
         // An offset in the datagram is the same offset in the copy: after a 2-byte SEQUENCE
         // header, the 3-byte version and a 2-byte community header, the community starts at copy +
         // 7.
-        message->community->bytes = copy + (parts.community - bytes);
-    }
-    message->pdu = copy + (parts.pdu - bytes);
-    message->pduLength = parts.pduLength;
-    *out = message;
+        block->community.bytes = copy + (parts.community - bytes);
+    }
+    block->message.pdu = copy + (parts.pdu - bytes);
+    block->message.pduLength = parts.pduLength;
+    *out = &block->message;
     return SNMP_CODER_OK;
 }
 
@@ -203,7 +222,8 @@
     if (message == nullptr) {
         return;
     }
-    // Has to run before the block is freed, since it reads the record.
-    release_encoding(message);
-    std::free(message);
-}
+    MessageBlock* block = block_of(message);
+    // The only allocation outside the block: a decoded datagram is part of the block itself.
+    std::free(block->encodeBuffer);
+    std::free(block);
+}
